An export can produce an archive that the program then refuses to read. If one note's order is infinite or not a number, the archive holds null in that place, and because one bad note fails the whole file, the notes and images beside it cannot be imported either. Such an export should read back in full. A note with an infinite order should still sort beyond the notes with ordinary orders, on the same side as before, and a note whose order is not a number should get order 0. Archives whose orders are all finite must come out unchanged.

encode puts n.order straight into the QJsonObject it builds for each note. The field is a double, and neither StickyNote nor Note narrows it, so an infinity or a NaN can arrive there. JSON has no spelling for those values, and QJsonDocument writes them as null without reporting anything. The export therefore appears to succeed while one of its values has already lost its type.

The failure only shows on the way back. Reader::number accepts a value when v.isDouble() holds, and null is not a double, so it clears ok. The contract of decode is that one bad note fails the whole file, so a single strange order costs the person every note and every image in the archive. For a format meant to be a complete export, that is the worst time to find out.

As an example, take three notes with orders 1, 3 and positive infinity. Today their objects carry 1, 3 and null, and the null makes decode return nothing. With the fix they carry 1, 3 and 4. All three notes come back, and the third still compares greater than the other two. If its order were negative infinity instead, it would be written as -1, which is below both.

I could make the reading side lenient and let null stand for some default order. I decide against that, because number is a strict helper and the header promises that a value of the wrong type makes the file unreadable. Loosening it would also leave encode producing files that break its own format, which another program, or a copy of this one without the leniency, would still reject. The fault lies in what is written, so I repair it there and only add a comment at number saying why encode has to care.

The simplest repair on the writing side is to turn any non-finite order into 0. That reads back, but it moves a note from one end of the list into the middle. Clamping to the largest double keeps the place, yet leaves an awkward value behind: adding 1 to it gives the same number, so any later code that places a note after it by adding a step would produce a tie. I prefer a value just beyond the finite orders that are actually in the archive, which needs one pass over the notes before the list is built.

That pass lives in a small class, WrittenOrders, which keeps the lowest and highest finite order. Both start at 0, so an archive with no finite order at all still has a sensible base: positive infinity becomes 1 and negative infinity becomes -1. Starting at 0 also keeps both infinities clear of the value used for NaN. NaN compares with nothing, so it has no place to preserve, and 0 is the default that the record itself uses. IsoStamp::format takes a similar line by writing a date that is not finite as the epoch.

Adding 1 is not always enough. Around 1e300 neighbouring doubles lie much further apart than 1, so the sum rounds back to the same number and the infinite note would tie with the highest finite one. I therefore take the larger of value + 1 and std::nextafter(value, largest). The target of nextafter is the largest finite double, so the result never turns into infinity again. If a note already holds that largest double, the two notes tie, because nothing finite lies above it. The lower side mirrors this by negating the value before and after the step.

Two notes that are both at positive infinity get the same written order, just as they compare equal now. Every finite order passes through at() unchanged, so an archive without strange values is written with the same numbers as before. The notes themselves are not modified: encode is const, and only the value placed in the JSON object differs. An archive holding an infinite order will consequently not compare equal to its decoded copy, which is unavoidable, since the format cannot carry the infinity.

<cmath> is already included, so std::isfinite, std::isnan and std::nextafter are available. std::min and std::max need <algorithm>, and std::numeric_limits needs <limits>. The opening comment of the file summarises encode, so it should also mention that orders are made finite.

A test should encode an archive with orders 1, 3, both infinities and NaN, check that decode succeeds, and expect 1, 3, 4, -1 and 0 in that sequence. A second case should use only infinite orders and expect 1 and -1. A third should pair 1e300 with positive infinity and check that the second decoded order is finite and strictly greater than the first. The round trip of ordinary archives should stay covered too, and since the fuzz target decodes what encode makes of a decoded archive, it keeps exercising the finite path.

@@ -2,7 +2,8 @@
  * Converts notes to and from the archive's JSON form and back again. encode builds one object per
  * note, plus root keys for version, app, export stamp and an optional image map. decode reads the
  * root through a Reader, then each note through decodeNote, then the images. Reader helpers only
- * ever clear a shared ok flag, so a run of reads is checked once at the end.
+ * ever clear a shared ok flag, so a run of reads is checked once at the end. Orders that JSON
+ * cannot hold are written as finite numbers, so that an export always reads back for their part.
  */
 #include "exchange/StickyArchive.h"
 
@@ -13,7 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +62,8 @@
         ok = ok && v.isBool();
         return v.toBool();
     }
+    // Null fails here like any other value that is not a number. QJsonDocument writes infinities
+    // and NaN as null, so encode must not hand it either of them.
     double number(const QString& key)
     {
         const QJsonValue v = object.value(key);
@@ -128,10 +133,50 @@
     return n;
 }
 
+// Turns the orders of one archive into numbers that JSON can hold. An infinite order becomes a
+// finite one beyond all the finite orders of the archive, so that its note keeps its end of the
+// list.
+class WrittenOrders {
+public:
+    explicit WrittenOrders(const QList<StickyNote>& notes)
+    {
+        for (const StickyNote& n : notes) {
+            if (!std::isfinite(n.order))
+                continue;
+            lowest = std::min(lowest, n.order);
+            highest = std::max(highest, n.order);
+        }
+    }
+    // A finite order is returned as it stands. NaN has no place among the others and becomes 0,
+    // the default of the record.
+    double at(double order) const
+    {
+        if (std::isfinite(order))
+            return order;
+        if (std::isnan(order))
+            return 0;
+        return order > 0 ? above(highest) : -above(-lowest);
+    }
+
+private:
+    // One more than value, or the next double where doubles lie further apart than that. Always
+    // finite: the largest double, which has nothing above it, is returned itself.
+    static double above(double value)
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        return std::max(value + 1, std::nextafter(value, largest));
+    }
+
+    // Both start at 0, which also serves an archive without any finite order.
+    double lowest = 0;
+    double highest = 0;
+};
+
 } // namespace
 
 QByteArray StickyArchive::encode() const
 {
+    const WrittenOrders orders(notes);
     QJsonArray list;
     for (const StickyNote& n : notes) {
         list.append(QJsonObject{
@@ -143,7 +188,7 @@
             {u"created"_s, IsoStamp::format(n.created)},
             {u"modified"_s, IsoStamp::format(n.modified)},
             {u"archived"_s, n.archived},
-            {u"order"_s, n.order},
+            {u"order"_s, orders.at(n.order)},
             {u"textDirection"_s, TextDirection::rawValue(n.textDirection)},
             {u"pinned"_s, n.pinned},
         });
